The video benchmark states its aim as a budget: copying and painting a frame should stay well under a fifth of the 40 ms between frames at 25 fps. Its output doesn't let anyone judge that directly. Copying and painting are timed as one sum, so when the figure grows there is no telling which of the two is to blame, and the reader has to relate the milliseconds to the frame interval by hand. Please time copying and painting separately as well as together, and show each result, decoding included, as a percentage of the frame interval. Existing benchmark names should stay.

The comment at the top sets two limits for copy plus paint: at most half the decoding, and well under a fifth of the 40 ms between frames. What `BM_CopyAndPaintFrame` gives today is one time per iteration, and that iteration runs `control.TakeFrame(frame)`, `control.paint_custom(cr, images)` and `cairo_surface_flush(surface)` back to back. The sum answers whether the total is acceptable, but it can't say where the time goes. Neither benchmark relates its time to the 40 ms that the comment measures against.

The split matters because the two halves are different work. According to its declaration, `TakeFrame` copies a frame in as the player's thread does, whereas `paint_custom` is called by the painter with its cairo context. A slow copy and a slow paint therefore burden different threads in the launcher and call for different remedies. A regression in one can also hide behind an improvement in the other as long as only the sum is reported.

I keep one body for the setup and the loop and let a small `FrameSteps` struct say which steps an iteration runs. The existing function becomes `RunFrameSteps`, and three short benchmarks call it: `BM_CopyFrame`, `BM_PaintFrame` and `BM_CopyAndPaintFrame`. Designated initializers make the calls readable, and the file already passes the player's options that way. Three full copies of the setup would be the obvious alternative, but then the control, the surface and the frame could drift apart between figures that are meant to be compared.

Another option is to keep a single benchmark and time each half inside the loop with `PauseTiming` or with clock reads. I don't want that. Pausing has a cost of its own on every iteration, and the steps are probably short enough for it to show. Separate benchmarks let the library choose the iteration count for each step. Testing two booleans per iteration is negligible beside copying 650 × 375 pixels of four bytes, which is 975,000 bytes.

Painting alone needs one extra piece of setup. `VideoBg` shows the skin's still picture until a frame exists, so a paint-only loop on a fresh control would not measure the video at all. I therefore call `TakeFrame` once before the loop. This happens for all three benchmarks, so the combined one no longer counts the control's very first intake, which probably includes allocating its buffer. That is closer to the steady state of a looping video, and its effect on an average over many iterations should be small.

One assumption about paint-only still has to be checked: that `paint_custom` does the same work when the frame hasn't changed since the last paint. The control's declared members are a pixel buffer and its dimensions, with no prepared surface beside them, so it probably paints from the buffer each time. If it ever starts to keep a converted picture, the paint-only figure will become too low, and the gap between the combined figure and the two separate ones will reveal it.

For the percentage I use a benchmark counter rather than arithmetic of my own. With `kIsIterationInvariantRate` the library multiplies the counter's value by the iterations and divides it by the measured seconds, and `kInvert` turns the result over. If the value is one hundredth of the interval in seconds, what comes out is the time per iteration as a percentage of the interval. I prefer a percentage to a fraction because the limit then reads as 20, and the console may shorten small fractions with a unit suffix.

Take a combined step that costs 8 ms. Today the output says 8 ms and the reader has to divide by 40. With the counter, the value is 0.04 / 100, or 0.0004; divided by 0.008 s per iteration it gives 0.05, and inverted it gives 20, exactly the fifth named in the comment. A step of 2 ms gives 5. If copying took 2 ms and painting 6 ms, the separate rows would show 5 and 15, where today there is just the 8 ms.

The counter follows whichever time the benchmark is set to use. `BM_DecodeFrame` has `UseRealTime()`, which it needs because the decoding happens on the player's threads while the loop waits, so its percentage is based on wall time. The control's benchmarks run on the calling thread and use its CPU time, as the combined one does now. I leave those settings alone, since `UseRealTime()` on the combined benchmark would also change its reported name. The helper's comment states which time is used.

When no frame arrives, the function still ends in `SkipWithError("no frame")` before the loop, and the percentage is set only after a finished loop, so a skipped benchmark reports none. `BM_CopyAndPaintFrame` keeps its name, its unit and its order of steps, with the flush still counted as part of painting. The comment at the top should mention the separate timings and the percentage, because that is where a reader looks up the limits.

There is no sensible unit test for timings, and I wouldn't want a hard threshold here because it would depend on the machine. What I would check in a run is that four benchmarks appear, that each carries `interval_pct`, and that the value equals the reported milliseconds divided by 0.4. The copy and paint rows should also add up to roughly the combined row.

@@ -1,7 +1,9 @@
 // The launcher's background video: what the player spends decoding a 650 ×
 // 375 frame, beside what the control spends taking it in and painting it.
 // The aim: copy and paint together at most half the decoding and well under
-// a fifth of the 40 ms between frames at 25 fps.
+// a fifth of the 40 ms between frames at 25 fps. Copy and paint are also timed
+// apart, to tell which of them grew, and each benchmark reports its time as a
+// percentage of those 40 ms ("interval_pct": the fifth is 20).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,6 +31,19 @@
     return p.string();
   }();
   return path;
+}
+
+// The time between two frames of the clip, in seconds.
+constexpr double kFrameInterval = 1.0 / 25;
+
+// Reports the time of one iteration as a percentage of the frame interval.
+// The counter is a rate, one hundredth of the interval per measured time, and
+// is shown inverted. The measured time is the one the benchmark is set to use:
+// wall time with UseRealTime, CPU time otherwise.
+void ReportIntervalShare(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["interval_pct"] =
+      Counter(kFrameInterval / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // Each iteration waits for the next decoded frame; the player runs flat out.
@@ -59,6 +74,7 @@
       (void)(*player)->Poll(0ms);  // the end of the clip starts it again
     }
   }
+  ReportIntervalShare(state);
 }
 BENCHMARK(BM_DecodeFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -68,8 +84,15 @@
   bool embedded() const override { return false; }
 };
 
-// One decoded frame taken into the control and painted over its 650 × 375.
-void BM_CopyAndPaintFrame(benchmark::State& state) {
+// What one iteration does with the decoded frame.
+struct FrameSteps {
+  bool copy = false;   // take it into the control
+  bool paint = false;  // paint the control over its 650 × 375
+};
+
+// Runs `steps` on one decoded frame, on the same control and surface whichever
+// steps are chosen, so that the figures can be compared.
+void RunFrameSteps(benchmark::State& state, FrameSteps steps) {
   std::vector<std::uint8_t> pixels;
   {
     std::mutex m;
@@ -94,14 +117,36 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 650, 403);
   cairo_t* cr = cairo_create(surface);
   const sorvel::platform::VideoFrame frame{pixels.data(), 650, 375, 650 * 4};
+  // Without a frame the control has no video to paint.
+  control.TakeFrame(frame);
   for (auto _ : state) {
-    control.TakeFrame(frame);
-    control.paint_custom(cr, images);
-    cairo_surface_flush(surface);
+    if (steps.copy) control.TakeFrame(frame);
+    if (steps.paint) {
+      control.paint_custom(cr, images);
+      cairo_surface_flush(surface);
+    }
     benchmark::ClobberMemory();
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  ReportIntervalShare(state);
+}
+
+// The copy alone: what the player's thread spends on each frame.
+void BM_CopyFrame(benchmark::State& state) {
+  RunFrameSteps(state, {.copy = true, .paint = false});
+}
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+
+// The painting alone, of a frame the control already holds.
+void BM_PaintFrame(benchmark::State& state) {
+  RunFrameSteps(state, {.copy = false, .paint = true});
+}
+BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+
+// Both, one after the other: the figure the aim is about.
+void BM_CopyAndPaintFrame(benchmark::State& state) {
+  RunFrameSteps(state, {.copy = true, .paint = true});
 }
 BENCHMARK(BM_CopyAndPaintFrame)->Unit(benchmark::kMillisecond);
 
